The tests for model changes held back during one user input look at the source text area only after the input has ended or the event loop has run. A view that ignored `InputScope` and redrew on every change would pass them. The plot widget holds changes back too, but this fixture has no plot. Make the memo tests fail when text appears early, and cover nested scopes and an explicit request for the pending text. For the plot, check the final drawing, the repaint after an input or in the event loop, and deletion with changes pending.

`InputScope` lets one user input cause many model changes while the expensive views show only the end result. The contract in the views header has three parts: while a scope is open the views only note that their model changed, they show the result when the outermost scope ends, and they show it earlier if control reaches the event loop. Two widgets derive from `DeferredView` and so promise this behaviour: `MemoView` and `PlotWidget`.

The present memo tests pin down the moment when the text must have appeared, but not the time before it. The row test calls `fill(row.after)` inside a scope, and the next thing it does after the closing brace is work out the text it wants. The event loop test calls `processEvents()` and then compares the text. The deletion test goes from adding the line straight to the comment about the deleted view. None of them reads the widget between the model change and the moment the change is due.

The consequence shows with one input. The memo starts as two lines, "0\n0", and the event loop test adds "; added". At its end it expects "0\n0\n; added". A view that holds the line back gives that text, and a view that redraws at once gives it too. The comment in that test argues that the text can only have come from the event loop, but no check supports the argument.

With a check before `processEvents()` that expects "0\n0", the two views part. The deferring view still shows "0\n0" there and passes, while the immediate one already shows "0\n0\n; added" and fails. The final expectation stays as it is, so the test then covers both sides of the moment.

In the row test I read `toPlainText()` into `shown` before the scope opens and compare it again after the fill. For the row that goes from "12", "34", "5" to "98", "76", "5", the widget must still read "12\n34\n5" when the fill is done. The row where nothing changes and the row with the no-break space, which `toPlainText()` turns into an ordinary one, cannot tell the two behaviours apart, but the other rows can, so I add no special case for them. Taking the text from the widget rather than from the row keeps the comparison free of line-end conversion.

The deletion test has a weaker version of the same problem. If the text were shown at once, nothing would be pending when the view is deleted, and the test would prove nothing about its subject. One expectation before `delete memo` makes sure that there is a held-back change to abandon.

Nesting deserves a test of its own, because the header names the outermost scope and none of the three tests opens a second one. I add one line inside an inner scope and another after the inner scope has closed, and expect "0\n0" both times. Only after the outer scope closes may both lines appear. An implementation that flushed at every destructor would fail at the first of those two checks. `InputScope::open()` is read along the way, since it is the public answer to the same question.

`showPending()` is public and gives a third way for the text to appear. The case worth having is that it shows what is held back while the scope is open and does not end the deferral: a line added afterwards must be held back again until the scope closes. I leave the caret out of this test, because the header says nothing about it for this call.

The plot needs more groundwork, as `ControlsScheme` has no `PlotControl`. Adding one to the scheme and a `PlotWidget` to the fixture follows the pattern of the four existing pairs, and the window still owns the view. A separate plot fixture would repeat the platform, runtime, window and teardown order for no gain. The rectangle lies to the left of the memo and below the combo, so the widgets do not overlap.

A series pulls its Y through a data point, so the scheme needs a var point to answer that pull. `lineSource` answers with `lineY`, and `fillLine` sets `lineY` before each `add`. According to the plot header, `clear` does not ask for a redraw, so `fillLine` ends with `redraw()`. Without that call, emptying the series would never reach the view, and the row named "emptied" would rest on an accident.

For the final drawing I compare images. Each row fills the plot outside a scope, refills it inside one, and then compares `grab()` with the same call on a fresh `PlotWidget` whose own model received the same points directly. Both are children of one window, so palette and scaling should agree. Image equality alone could be satisfied by two blank pictures, so each row also compares with the untouched plot. The first point lies at X 0, left of the axis minimum of 1, so I use at least three points in every filled row and a segment falls within the axes.

For example, the row "a point moved" goes from 200, 600, 400 to 200, 300, 400. The grabbed picture must equal that of a fresh plot with 200, 300, 400 and must differ from the blank one. For "emptied" the picture must equal the blank one. The point count of the model is checked too, so a feeding helper that adds too few or too many points cannot pass as correct drawing.

`grab()` renders the widget on demand, so it cannot tell whether the view asked for a repaint. A small event filter that counts `QEvent::Paint` covers that. The test first makes the plot paint once to know that the window is working, resets the count, and waits for a paint after a scope has ended, then again with a scope still open. I only require at least one paint event, since the platform may split or repeat them. I also make no claim about the plot's pixels while a scope is open, because the header does not say what a paint event that arrives then would draw.

The last plot case is deletion with a change pending, as for the memo: the widget is deleted inside the scope, the scope closes, the event loop runs, and the model still has its three points. All waiting for a paint goes through `QTest::qWaitFor` with the 2000 ms limit, because a repaint request may be delivered a little later than a single `processEvents()` call. What these checks demand follows from the headers, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
@@ -283,15 +285,41 @@
               {"12 msec", "24 msec", "48 msec", "0.1 sec", "0.2 sec", "0.4 sec"}, 0),
         memo(rt, "sourceMemo", {350, 400, 220, 220}, FontId::F2, "0\r\n0"),
         button("saveHexButton", {300, 680, 270, 20}, FontId::F3, cp1251("Сохранить")),
-        frame("vrefFrame", {132, 25, 63, 30}, FontId::F3) {
+        frame("vrefFrame", {132, 25, 63, 30}, FontId::F3),
+        plot("thresholdPlot", {10, 400, 320, 250}, FontId::F1) {
     link(combo.onChange, comboChanges.in);
     link(memo.onChange, memoChanges.in);
     link(button.onClick, clicks.in);
-  }
+    lineSource.fn = [this] { return Value::real(lineY); };
+    link(plot.plotLine.y, lineSource);
+  }
+
+  // Adds one line, given in UTF-8, to the memo as an event of the scheme does.
+  void addMemoLine(const char* line) {
+    Value v = Value::text(cp1251(line));
+    memo.addLine.fn(v);
+  }
+  // Gives the plot's line new points, one by one from X 0. Clearing does not redraw by itself, so
+  // the redraw at the end is what shows an emptied line.
+  void fillLine(const std::vector<double>& ys) {
+    Value none;
+    plot.plotLine.clear.fn(none);
+    for (double y : ys) {
+      lineY = y;
+      Value event;
+      plot.plotLine.add.fn(event);
+    }
+    plot.redraw();
+  }
+
   ComboControl combo;
   MemoControl memo;
   ButtonControl button;
   FrameControl frame;
+  // The plot is only drawn and has no recorder; its line pulls each Y from lineSource.
+  PlotControl plot;
+  double lineY = 0.0;
+  ledcalc::VarPoint lineSource;
   Recorder comboChanges, memoChanges, clicks;
 };
 
@@ -305,6 +333,7 @@
     memo = new MemoView(scheme.memo, window.get());
     button = new ButtonView(scheme.button, window.get());
     frame = new FrameView(scheme.frame, window.get());
+    plot = new PlotWidget(scheme.plot, window.get());
     window->resize(600, 700);
     window->show();
   }
@@ -319,6 +348,7 @@
   MemoView* memo = nullptr;
   ButtonView* button = nullptr;
   FrameView* frame = nullptr;
+  PlotWidget* plot = nullptr;
 };
 
 TEST_F(ControlViews, ComboSelectionByTheUser) {
@@ -472,9 +502,12 @@
     // back.
     memo->moveCursor(QTextCursor::End);
     {
-      // The closing brace ends the input, and with it the pending text has to appear.
+      // The closing brace ends the input, and with it the pending text has to appear. Until then
+      // the widget keeps the text it had.
+      const QString shown = memo->toPlainText();
       const InputScope scope;
       fill(row.after);
+      EXPECT_EQ(memo->toPlainText(), shown) << "held back while the input lasts";
     }
     // What is wanted comes from the model's own text, not from the row, so the comparison tests
     // the view alone.
@@ -500,6 +533,7 @@
   const InputScope scope;
   Value line = Value::text(cp1251("; added"));
   scheme.memo.addLine.fn(line);
+  EXPECT_EQ(memo->toPlainText(), "0\n0") << "held back until the event loop runs";
   QCoreApplication::processEvents();
   EXPECT_EQ(memo->toPlainText(), "0\n0\n; added");
 }
@@ -509,6 +543,7 @@
     const InputScope scope;
     Value line = Value::text(cp1251("; added"));
     scheme.memo.addLine.fn(line);
+    ASSERT_EQ(memo->toPlainText(), "0\n0") << "the line is pending";
     // Neither the end of the scope nor the event loop may touch the deleted view. Deleting it also
     // takes it out of the window, which will not delete it again.
     delete memo;
@@ -517,6 +552,118 @@
   QCoreApplication::processEvents();
   // The model does not depend on its view and keeps the added line.
   EXPECT_EQ(scheme.memo.text(), cp1251("0\r\n0\r\n; added"));
+}
+
+// An input handled inside another one is part of it: only the end of the outer one is the end.
+TEST_F(ControlViews, MemoWaitsForTheOutermostInputScope) {
+  EXPECT_FALSE(InputScope::open());
+  {
+    const InputScope outer;
+    EXPECT_TRUE(InputScope::open());
+    {
+      const InputScope inner;
+      scheme.addMemoLine("; inner");
+    }
+    EXPECT_TRUE(InputScope::open());
+    EXPECT_EQ(memo->toPlainText(), "0\n0");
+    scheme.addMemoLine("; outer");
+    EXPECT_EQ(memo->toPlainText(), "0\n0");
+  }
+  EXPECT_FALSE(InputScope::open());
+  EXPECT_EQ(memo->toPlainText(), "0\n0\n; inner\n; outer");
+}
+
+// Asking for the pending text does not end the input: a later change is held back again.
+TEST_F(ControlViews, MemoShowsPendingTextOnRequest) {
+  {
+    const InputScope scope;
+    scheme.addMemoLine("; first");
+    memo->showPending();
+    EXPECT_EQ(memo->toPlainText(), "0\n0\n; first");
+    scheme.addMemoLine("; second");
+    EXPECT_EQ(memo->toPlainText(), "0\n0\n; first");
+  }
+  EXPECT_EQ(memo->toPlainText(), "0\n0\n; first\n; second");
+}
+
+// After an input the plot must look exactly like a new one given the same points directly.
+TEST_F(ControlViews, PlotShowsTheModelsPointsWhenTheInputEnds) {
+  struct Row {
+    const char* name;
+    std::vector<double> before;
+    std::vector<double> after;
+  };
+  // The axis starts at X 1 and the first point lies at X 0, so a filled line has three points or
+  // more to be seen.
+  const Row rows[] = {
+      {"filled from empty", {}, {200.0, 600.0, 400.0}},
+      {"a point moved", {200.0, 600.0, 400.0}, {200.0, 300.0, 400.0}},
+      {"a point added", {200.0, 600.0, 400.0}, {200.0, 600.0, 400.0, 800.0}},
+      {"a point taken away", {200.0, 600.0, 400.0, 800.0}, {200.0, 600.0, 400.0}},
+      {"emptied", {200.0, 600.0, 400.0}, {}},
+      {"nothing changed", {200.0, 600.0, 400.0}, {200.0, 600.0, 400.0}},
+  };
+  const QImage blank = plot->grab().toImage();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    scheme.fillLine(row.before);
+    {
+      const InputScope scope;
+      scheme.fillLine(row.after);
+    }
+    EXPECT_EQ(scheme.plot.plotLine.points().size(), row.after.size());
+    const QImage shown = plot->grab().toImage();
+    // The new plot has a model of its own, filled before the view exists.
+    ControlsScheme other(rt);
+    other.fillLine(row.after);
+    PlotWidget fresh(other.plot, window.get());
+    EXPECT_TRUE(shown == fresh.grab().toImage());
+    // Two blank pictures would be equal as well, so a line must also be seen.
+    EXPECT_EQ(shown == blank, row.after.empty());
+  }
+}
+
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
+};
+
+// A grabbed picture is painted on demand; here the plot itself has to ask for the repaint.
+TEST_F(ControlViews, PlotRepaintsAfterAnInputAndInItsEventLoop) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  PaintCounter counter(plot);
+  const auto painted = [&] { return counter.paints > 0; };
+  plot->update();
+  ASSERT_TRUE(QTest::qWaitFor(painted, 2000));
+
+  counter.paints = 0;
+  {
+    const InputScope scope;
+    scheme.fillLine({200.0, 600.0, 400.0});
+  }
+  EXPECT_TRUE(QTest::qWaitFor(painted, 2000)) << "after the input";
+
+  counter.paints = 0;
+  const InputScope scope;
+  scheme.fillLine({200.0, 300.0, 400.0});
+  EXPECT_TRUE(QTest::qWaitFor(painted, 2000)) << "in the event loop, the input still open";
+}
+
+TEST_F(ControlViews, PlotGoneWhileItsDrawingIsPending) {
+  {
+    const InputScope scope;
+    scheme.fillLine({200.0, 600.0, 400.0});
+    delete plot;
+    plot = nullptr;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scheme.plot.plotLine.points().size(), 3u);
 }
 
 TEST_F(ControlViews, ButtonClickFiresNone) {
